The swap tests run the recovery operations by calling them directly, but they do not check which operation start-up would choose for the files on disk. If that choice went wrong, for example by restoring the backup while a staged upgrade is waiting, these tests would still pass. Please cover the choice on real directories: the backup and staged files alone and together, nothing at all, a current executable present, and dangling links or a directory under the names. Also check that the chosen recovery leaves a sound layout, and what start-up would do after a failed swap and after a rollback.

The recovery tests each decide for themselves which operation to run. The interrupted-upgrade test calls `complete_interrupted_upgrade(paths_)` and expects "ok", and the emergency test does the same with `emergency_restore(paths_)`. That checks the operations, but it takes for granted that start-up would pick the same one for those files.

In the program that decision belongs to `recovery_for`, which takes a `CommandPresence` and returns a `Recovery`. Its documented rules are short: `None` when the Command is present, `CompleteUpgrade` when a staged file is there with or without a backup, `EmergencyRestore` when only the backup is there, and `AwaitReinstall` when there is nothing. A mistake in the order of those rules is easy to make and would put the wrong executable in place.

The backup together with a staged file is the layout that matters most. Suppose the choice preferred the backup. With "prev" at the old name and "next" at the new name, start-up would bring back "prev" and leave "next" waiting. The present test still passes in that situation, because it calls `complete_interrupted_upgrade` itself and gets "ok". With the check I have in mind, `way_back()` has to give "complete upgrade" before the operation runs, so the same mistake fails there with a readable value.

I want the check to start from files and not from a hand-built `CommandPresence`. A table of three booleans would pin down the function alone, but the real decision is `recovery_for(paths_.presence())`, and presence follows links. A dangling link at the staged name has to count as absent for the choice too, and only a test on a real directory covers both halves together.

So the fixture gets a small helper, `way_back()`, next to the other helpers that describe the state of the directory. It returns words and not the enumerator, because `Recovery` is a scoped enum and GoogleTest has no name to print for it. A failure that says "emergency restore" against "complete upgrade" explains itself, whereas two numbers would send the reader to the header. The switch names all four enumerators and falls back to "unknown" after it, so the function returns a value on every path.

The main addition is a table-driven test in the same shape as the rollback test: a name, a `prepare` function, the expected way back and the layout afterwards. For each case it clears the directory, prepares the files, checks the choice, runs the operation that belongs to it and compares the layout. Running the operation matters because a right choice is only useful if the operation accepts the layout that led to it.

Two examples show the values. With only "prev" at the old name, the choice is "emergency restore" and the layout ends as "current=prev old=- new=-". With "prev" at the old name and a dangling link at the staged name, the choice has to be the same, and the layout ends as "current=prev old=- new=link". The second case would go wrong if presence counted the link itself, since start-up would then try to complete an upgrade whose file does not exist.

The current name has its own edge cases. A dangling link there counts as absent, so a staged "next" is promoted and the rename replaces the link, which gives "current=next old=- new=-". A directory there counts as present, because presence is about the name resolving and not about the file type. Start-up then has nothing to recover even though "prev" lies at the old name, and the layout stays "current=dir old=prev new=-". I include the directory because it is current behaviour that a reader might not expect.

After the operation I ask for the way back once more. It has to be "none", since one recovery should be enough and the next start should not find another to make. The empty directory is the exception: no operation can help there, so the answer stays "await reinstall" and the test runs nothing. The same question fits the two existing recovery tests, before and after their first successful call, where it ties the hand-picked operation to the choice.

The failed-promote test can use the helper as well. Its `restores` flag already says whether there is something to put back, and where it is true the current name is filled again, so the way back is "none". Where it is false there was neither a current file nor a backup, and the answer is "await reinstall". The expectation can therefore come from the existing flag, with no further column in the table.

For the rollback loop the expected answer is "none" in all its cases, failures included. A refused rollback leaves the current name as it was, and a rollback that cannot remove a directory at that name leaves the directory, which counts as present. I place this check after the comparison of the log messages, although `presence()` is a status query and `recovery_for` probably logs nothing, so that the exact message list covers only the rollback.

I leave out `discard_attempt`, although it is declared beside these operations. It concerns the backup after a good swap and has its own schedule and log levels, so it would be a separate subject. No program code has to change, and the header with `Recovery` must already be available here, since the same header declares the operations that these tests call. The new expectations follow from the documented rules and from the way presence treats links and directories, so they should hold with the program as it stands.

@@ -177,6 +177,22 @@
   std::string layout() const {
     return "current=" + show(paths_.current) + " old=" + show(paths_.old) +
            " new=" + show(paths_.new_);
+  }
+
+  // What start-up would do about the files now in dir_. In words, because a failed comparison of
+  // two enumerators would print only their numbers.
+  std::string way_back() const {
+    switch (recovery_for(paths_.presence())) {
+      case Recovery::None:
+        return "none";
+      case Recovery::CompleteUpgrade:
+        return "complete upgrade";
+      case Recovery::EmergencyRestore:
+        return "emergency restore";
+      case Recovery::AwaitReinstall:
+        return "await reinstall";
+    }
+    return "unknown";
   }
 
   // The quoted form of a name in dir_, spelled out.
@@ -313,6 +329,8 @@
         << c.name;
     EXPECT_EQ(layout(), c.layout_after) << c.name;
     EXPECT_EQ(path_exists(source), source_existed) << c.name << ": the source stays";
+    // After a restore the next start finds a Command; without one there is nothing to recover.
+    EXPECT_EQ(way_back(), c.restores ? "none" : "await reinstall") << c.name;
   }
 }
 
@@ -407,7 +425,9 @@
   write_file(paths_.old, "prev");
   write_file(paths_.new_, "next", fs::perms(0600));
   log::Capture capture;
+  EXPECT_EQ(way_back(), "complete upgrade") << "the staged file goes before the backup";
   EXPECT_EQ(describe(complete_interrupted_upgrade(paths_)), "ok");
+  EXPECT_EQ(way_back(), "none");
   EXPECT_EQ(layout(), "current=next old=prev new=-");
   EXPECT_EQ(mode_of(paths_.current), fs::perms(0755)) << "made runnable before the rename";
   EXPECT_TRUE(capture.has(Level::Info, log::target::swap,
@@ -429,6 +449,51 @@
   EXPECT_EQ(describe(complete_interrupted_upgrade(paths_)),
             "complete new install failed <- Is a directory (os error 21)");
   EXPECT_EQ(layout(), "current=dir old=prev new=next");
+}
+
+// The choice is made from the files themselves, so links and directories count as they do for
+// presence(). The chosen operation then has to accept the layout that led to it.
+TEST_F(SwapTest, WayBackFollowsFromTheLayoutAndMendsIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    std::string way_back;
+    std::string layout_after;
+  };
+  const auto current = [&] { write_file(paths_.current, "cur"); };
+  const auto backup = [&] { write_file(paths_.old, "prev"); };
+  const auto staged = [&] { write_file(paths_.new_, "next"); };
+  const auto dangling = [&](const fs::path& path) { fs::create_symlink(dir_ / "gone", path); };
+  const Case cases[] = {
+      {"nothing at all", [] {}, "await reinstall", "current=- old=- new=-"},
+      {"backup only", backup, "emergency restore", "current=prev old=- new=-"},
+      {"staged only", staged, "complete upgrade", "current=next old=- new=-"},
+      {"backup and staged", [&] { backup(), staged(); }, "complete upgrade",
+       "current=next old=prev new=-"},
+      {"current only", current, "none", "current=cur old=- new=-"},
+      {"all three", [&] { current(), backup(), staged(); }, "none",
+       "current=cur old=prev new=next"},
+      {"backup and a dangling staged link", [&] { backup(), dangling(paths_.new_); },
+       "emergency restore", "current=prev old=- new=link"},
+      {"staged and a dangling current link", [&] { staged(), dangling(paths_.current); },
+       "complete upgrade", "current=next old=- new=-"},
+      // A directory counts as present, so the backup stays where it is.
+      {"directory as current", [&] { backup(), fs::create_directory(paths_.current); }, "none",
+       "current=dir old=prev new=-"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    c.prepare();
+    EXPECT_EQ(way_back(), c.way_back) << c.name;
+    std::string result = "ok";
+    if (c.way_back == "complete upgrade") result = describe(complete_interrupted_upgrade(paths_));
+    if (c.way_back == "emergency restore") result = describe(emergency_restore(paths_));
+    EXPECT_EQ(result, "ok") << c.name;
+    EXPECT_EQ(layout(), c.layout_after) << c.name;
+    // One recovery is enough: only the empty directory still waits for an executable.
+    EXPECT_EQ(way_back(), c.way_back == "await reinstall" ? "await reinstall" : "none") << c.name;
+  }
 }
 
 TEST_F(SwapTest, RollbackPutsTheBackupBack) {
@@ -492,6 +557,8 @@
     log::Capture capture;
     EXPECT_EQ(describe(rollback(paths_)), c.result) << c.name;
     EXPECT_EQ(capture.messages(), c.messages) << c.name;
+    // Also after a failure the current name is taken, so start-up has nothing to recover.
+    EXPECT_EQ(way_back(), "none") << c.name;
     EXPECT_EQ(layout(), c.layout_after) << c.name;
   }
 }
@@ -501,7 +568,9 @@
   // had.
   write_file(paths_.old, "good", fs::perms(0600));
   log::Capture capture;
+  EXPECT_EQ(way_back(), "emergency restore");
   EXPECT_EQ(describe(emergency_restore(paths_)), "ok");
+  EXPECT_EQ(way_back(), "none");
   EXPECT_EQ(layout(), "current=good old=- new=-");
   EXPECT_EQ(mode_of(paths_.current), fs::perms(0755));
   // One event only: unlike rollback, this path logs no separate removal, and its line is a
